The hall-of-fame play tests store a solved game's time only in an empty list. No case stores a time that lands among existing entries, ties with one or pushes the tenth out, and none solves a game at another level than the first. Please cover these cases through real play: a faster second game, an equal time in a full list, a game of the second level, and a name form cancelled for a time that would have ranked. The clearing test should also pin that each press of the clear button asks. Existing checks must stay as strict as they are.

The hall of fame has one interesting decision, which is where a new time ranks among the stored ones. The play tests hardly reach it. In the first test the second game is solved in 50.0 seconds, and the only things checked afterwards are that a second name form appeared and that it offered "Jörg". No answer is scripted for that form, so the headless platform cancels it and the faster time is never stored. The one test with a full list solves in 11.0 seconds, slower than all ten, so it stores nothing either.

This leaves room for real mistakes. If the game always inserted at rank 1, put a tie above the stored entry or wrote into the wrong level's list, the present checks would probably still pass. The unit tests of the ranking functions may cover the arithmetic, which I would have to check. What belongs here is the path from the last symbol entered, through the name form, to the list shown and the file.

The rules I rely on are documented with the storage code. The rank earned is the first whose stored time is greater by character codes, so an equal time goes below the stored one. Inserting moves that rank and the later ones down by one, and the old rank 10 is lost. These are rules the program already states, so the new expectations add no behaviour of their own.

The cheapest case extends the first test. I script "Ida" as the second name before the 50.0 second game. Today that game leaves the list with Jörg alone. With the answer scripted, the second form should list Ida at " 1." with "00:00:50.0" and Jörg at " 2." with "01:02:05.3", both dated "08.12.2026". The check that the second form offers "Jörg" stays, because the offered name is recorded before the answer matters.

For the full list I want one input that covers the tie, the shift and the loss together. The ten stored times run from "00:00:00.0" to "00:00:09.0", so a game of 4.0 seconds equals rank 5. The first greater time is "00:00:05.0" at rank 6, so Ida belongs there, Ann keeps rank 5, and rank 10 becomes "00:00:08.0" because the old "00:00:09.0" drops out. A time of 4.5 seconds would also land at rank 6 but would say nothing about ties, so 4.0 is the better input for this case.

That test should look at the file as well as the form. I build the expected tables by inserting Ida at rank 6 into the same ten champions, read the stored file back, and compare the two as a whole. This covers the levels that were not played too, and a misplaced name or date fails just as a misplaced time does. I compare with the equality operator inside EXPECT_TRUE, since a failed EXPECT_EQ on this structure would probably print only raw bytes.

The level case starts from the same full list of level 0 and switches with the LevelMedium command before playing. A 30.0 second game is slower than all ten of level 0, so it would earn nothing there, yet it is the first time of level 1. The form should show one row in lists[1], Ida with "00:00:30.0", while lists[0] still has ten rows. If the game ranked against the wrong level, no row would appear in lists[1] and the test would fail at once.

The cancelled form is checked today only where no file exists. I add the more delicate situation at the end of that test: with the ten times stored, a 4.5 second game would earn rank 6, so a form is asked for and the count goes from 1 to 2. Nothing is scripted, so the form is cancelled, and the file's bytes must equal the ones taken before. The count matters here, because without it an unchanged file could simply mean that no form was ever shown.

In the clearing test the script presses the button twice for tab 0, answering No and then Yes. The present checks see two forms and the text of the last alert, but they do not show that the refused press asked at all. The recorded form keeps the tabs for which confirmation was requested, so I expect {0, 0} on the first form. That pins two questions inside the same open form, which is what the comment in the test already describes.

Several of these tests need the same setup: write a hall of fame to "Champions.qhf", then have the game read it. Today two tests repeat that sequence, and the ten-entry loop sits inside one of them. Copying both into two more tests would bury the point of each case. I therefore turn the HallOfFamePlayTest alias into a small fixture derived from PlayTest, with one function that builds the ten champions and one that stores and rereads. The suite's name stays the same, and PlayTest itself is untouched for its other users.

Moving an ASSERT into a helper has one trap. A fatal failure in a called function returns only from that function, so the test would carry on with a game that had read nothing. Today a failed write ends the test on the spot. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper also prints the error text, which the present lines discard.

Two details need care. The recorded forms sit in a vector that grows with each form, so a reference to one form's rows must not be used after another game is solved; in the first test I take a fresh reference to the second form. The chosen times are also safe from rounding, since 4.0, 4.5, 30.0 and 50.0 are exact in binary when added to the fixture's start time of 1000.0. The program itself needs no change, only these tests.

@@ -9,7 +9,22 @@
 using platform::ChampionNameAnswer;
 using platform::HallOfFameAction;
 
-using HallOfFamePlayTest = PlayTest;
+class HallOfFamePlayTest : public PlayTest {
+public:
+    // Level 0 full: ranks 1 to 10 with the times 00:00:00.0 to 00:00:09.0.
+    static HallOfFame tenChampions() {
+        HallOfFame full;
+        for (int rank = 1; rank <= 10; ++rank)
+            insertChampion(full, 0, rank, "Ann", "01.01.2026", "00:00:0" + std::to_string(rank - 1) + ".0");
+        return full;
+    }
+    // Writes hof behind the game's back and has the game read it.
+    void storeAndRead(const HallOfFame& hof) {
+        std::string error;
+        ASSERT_TRUE(writeHallOfFame("Champions.qhf", hof, error)) << error;
+        game.hallOfFame().read();
+    }
+};
 
 TEST_F(HallOfFamePlayTest, AFirstSolvedGameTakesRankOneOfItsLevel) {
     platform.setToday("08.12.2026");
@@ -28,10 +43,16 @@
     EXPECT_EQ(fileBytes("Champions.qhf").substr(0, 30), "J\xF6rg\r\n08.12.2026\r\n01:02:05.3\r\n");
     EXPECT_TRUE(game.play.escapeConsumed) << "an Escape that closed the form must not abort the game";
 
-    // The next one is offered the same name.
+    // The next one is offered the same name and, being faster, moves the first one down.
+    platform.scriptChampionName(ChampionNameAnswer{true, "Ida"});
     solveTimedGame(50.0);
     ASSERT_EQ(platform.championForms().size(), 2u);
     EXPECT_EQ(platform.championForms()[1].offered, "Jörg");
+    ASSERT_EQ(platform.hallOfFameForms().size(), 2u);
+    const auto& after = platform.hallOfFameForms()[1].lists[0];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (platform::HallOfFameRow{" 1.", "Ida", "08.12.2026", "00:00:50.0"}));
+    EXPECT_EQ(after[1], (platform::HallOfFameRow{" 2.", "Jörg", "08.12.2026", "01:02:05.3"}));
 }
 
 TEST_F(HallOfFamePlayTest, TheFinalTimeStaysOnTheClockUntilTheNextCommand) {
@@ -55,36 +76,64 @@
     EXPECT_EQ(clockLabel.caption(), " 99:99:99");
 }
 
+TEST_F(HallOfFamePlayTest, AnEqualTimeGoesBelowTheStoredOneAndTheOldRankTenIsLost) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(tenChampions()));
+    platform.setToday("08.12.2026");
+    platform.scriptChampionName(ChampionNameAnswer{true, "Ida"});
+    solveTimedGame(4.0); // the time of rank 5
+    ASSERT_EQ(platform.hallOfFameForms().size(), 1u);
+    const auto& rows = platform.hallOfFameForms()[0].lists[0];
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[4], (platform::HallOfFameRow{" 5.", "Ann", "01.01.2026", "00:00:04.0"}));
+    EXPECT_EQ(rows[5], (platform::HallOfFameRow{" 6.", "Ida", "08.12.2026", "00:00:04.0"}));
+    EXPECT_EQ(rows[9], (platform::HallOfFameRow{"10.", "Ann", "01.01.2026", "00:00:08.0"}));
+    HallOfFame expected = tenChampions();
+    insertChampion(expected, 0, 6, "Ida", "08.12.2026", "00:00:04.0");
+    HallOfFame stored;
+    ASSERT_TRUE(readHallOfFame("Champions.qhf", stored));
+    EXPECT_TRUE(stored == expected) << "the file holds the same ranks as the form";
+}
+
+TEST_F(HallOfFamePlayTest, AGameRanksInTheListOfItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(tenChampions()));
+    command(MenuCommand::LevelMedium);
+    platform.scriptChampionName(ChampionNameAnswer{true, "Ida"});
+    // Slower than all ten of level 0, but the first time of level 1.
+    solveTimedGame(30.0);
+    ASSERT_EQ(platform.hallOfFameForms().size(), 1u);
+    const auto& lists = platform.hallOfFameForms()[0].lists;
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].name, "Ida");
+    EXPECT_EQ(lists[1][0].time, "00:00:30.0");
+    EXPECT_EQ(lists[0].size(), 10u);
+}
+
 TEST_F(HallOfFamePlayTest, ACancelledNameStoresNothingAndASlowTimeAsksNothing) {
     solveTimedGame(12.0); // unscripted, the name form is cancelled
     EXPECT_EQ(platform.championForms().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("Champions.qhf"));
     EXPECT_TRUE(platform.hallOfFameForms().back().lists[0].empty());
 
-    HallOfFame full;
-    // Ten level-0 ranks with times 00:00:00.0 to 00:00:09.0, all faster than the 11 seconds solved
-    // below.
-    for (int rank = 1; rank <= 10; ++rank)
-        insertChampion(full, 0, rank, "Ann", "01.01.2026", "00:00:0" + std::to_string(rank - 1) + ".0");
-    std::string error;
-    ASSERT_TRUE(writeHallOfFame("Champions.qhf", full, error));
+    // All ten are faster than the 11 seconds solved below.
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(tenChampions()));
     const std::string before = fileBytes("Champions.qhf");
-    // Rereads the file written behind the game's back.
-    game.hallOfFame().read();
     solveTimedGame(11.0);
     // The count is still 1 from the first solve.
     EXPECT_EQ(platform.championForms().size(), 1u) << "no form for a time slower than all ten";
     EXPECT_EQ(fileBytes("Champions.qhf"), before);
     EXPECT_EQ(platform.hallOfFameForms().back().lists[0].size(), 10u);
+
+    // 4.5 seconds would take rank 6: the name is asked for, and cancelled again.
+    solveTimedGame(4.5);
+    EXPECT_EQ(platform.championForms().size(), 2u);
+    EXPECT_EQ(fileBytes("Champions.qhf"), before) << "a cancelled name moves no stored rank";
 }
 
 TEST_F(HallOfFamePlayTest, ClearingALevelAsksFirstAndShowsTheFormAgain) {
     HallOfFame hof;
     insertChampion(hof, 0, 1, "Ann", "01.01.2026", "00:10:00.0");
     insertChampion(hof, 2, 1, "Bob", "02.01.2026", "00:20:00.0");
-    std::string error;
-    ASSERT_TRUE(writeHallOfFame("Champions.qhf", hof, error));
-    game.hallOfFame().read();
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(hof));
     platform.scriptHallOfFame(HallOfFameAction::clear(0));
     // Scripted in order: the first clear is answered No and the form stays for the next action;
     // the second is answered Yes and the form is shown again, which the ok closes, so two forms
@@ -96,6 +145,8 @@
     command(MenuCommand::HallOfFame);
     ASSERT_EQ(platform.hallOfFameForms().size(), 2u);
     EXPECT_EQ(platform.alerts().back().text, "Wirklich löschen?");
+    // Both presses asked, the refused one too, while the first form stayed open.
+    EXPECT_EQ(platform.hallOfFameForms()[0].clearsAsked, (std::vector<int>{0, 0}));
     EXPECT_TRUE(platform.hallOfFameForms()[1].lists[0].empty());
     EXPECT_EQ(platform.hallOfFameForms()[1].lists[2].size(), 1u);
     HallOfFame stored;
